The register read-error test claims that a command stops writing once the store cannot be read, but it looks only for the exact write each command would make. A plate that takes the wrong tag, or a record that stays but loses its plate or mark, passes unnoticed. The import check case looks at the store not at all, and the view is judged by its row count alone. Each case should confirm that the seeded records, the plate tags and the listed tags and plates are as they were before the command. Otherwise a partial or misdirected write can slip through.

The test decides whether a failed command wrote anything through `written`, a predicate that each `ReadErrorCase` carries. It answers one narrow question: whether row `i` took the write that this command makes when it succeeds. `Deleted` asks whether the record is gone, `Transferred` asks whether the plate holds exactly `TagNo(i)`, and the import lambda asks whether the record for `TagNo(10 + i)` exists. The assertion is then that the answer is false for rows 0 to 5.

"Did not take the expected write" is weaker than "was not changed", and the comment above the loop promises the latter: no row took a write, before the failure or after it. The cause is that the check is phrased per command and in the negative. A wrong write, or a write to something the predicate does not look at, gives the same false answer as no write.

Take the `TransferWrite` case and suppose plate P1 ends up with `TagNo(0)`. At present `Transferred(h, 1)` compares `TagNo(0)` with `TagNo(1)`, returns false, and `EXPECT_FALSE` passes. When the plate is instead required to carry no tag, the value read is `TagNo(0)`, the expected value is the empty string, and the case fails on row 1.

Now take `DeleteMarked` and suppose record 2 survives with its key but loses its plate text. `Deleted(h, 2)` looks only at `has_value()`, so it returns false and the case passes. With the record compared field by field, the plate reads as empty while "P2" is expected, so the case fails. The same holds for a mark that is cleared.

The `ImportCheck` case is the most obvious hole. Its predicate is `{}`, and the loop condition `i < 6 && c.written` turns an empty `std::function` into a loop that never runs. That case therefore asserts the boxes and the row count, and nothing about the store. Giving it a predicate of its own would close that hole but leave the others open, and the next case added with `{}` would skip the check again without a word.

I therefore drop the per-case predicate and use one check for all cases, `ExpectAsSeeded`. For each row it expects no record under the new tag, no tag on the plate, and the seeded record with plate, car type, mark and use flag intact. This covers what the three predicates covered: a present record rules out a deletion, an absent new tag rules out an import, and an empty plate tag rules out a transfer. Comparing a snapshot of the store from before and after the command would be an alternative, but fixed values also notice a fixture that never held what the test assumes. The price is that the helper has to agree with the fixture: car type 1, even rows marked, no row confirmed for use, and plates listed without a tag.

Two details of the helper need care. `Stored` returns an optional, so the record has to be tested before its fields are read; I put that `ASSERT_TRUE` after the checks that do not depend on it, so that a missing record does not hide a wrongly tagged plate. `PlateTag` returns nullopt when the value or the plate is missing, and `value_or` treats this like an empty tag. This is enough here, because the question is whether a plate took a tag, not whether the plate list kept its keys.

The view has a similar weakness. The comment says that the rows show what the store holds, but `RowCount()` being 6 proves only that there are six rows. A row whose plate text changed, or one row lost and another one added, leaves the count at 6. I read the tag and plate cells before the command and expect the same list afterwards. I compare with an earlier reading rather than with fixed texts, so that the check does not depend on the order in which the view loads its rows. The count check stays, because two empty lists would also be equal.

There is a limit I accept for `ImportCheck`. It reads a file whose first tag is 0 and whose plate prefix is "P", so its lines probably repeat what the store already holds, and a check that wrongly wrote those same values would leave no trace to compare. Giving the file different plates would make such a write visible, but the command might then report the difference in a box of its own, which would alter what the case expects in `boxes`. What the case gains is that records, marks and plate tags must survive, and that no new tag may appear.

The failing operation numbers and the expected boxes stay as they are in every case, since the change concerns only what is examined afterwards. The tag number 10 gets the name `kNewTags`, because the import case and the helper must agree on it: if the two drifted apart, the helper would look for records that the import never tries to write. `SCOPED_TRACE` keeps the row number in the failure output, which the streamed "row " text gives today.

@@ -18,7 +18,6 @@
     const char* name;
     int failingOperation; // counted from the command's start
     std::function<void(RegisterView&)> run;
-    std::function<bool(RegisterHarness&, int)> written; // whether row i took the command's write
     QStringList boxes;
 };
 
@@ -35,26 +34,47 @@
 
 const QString kUnreadable = QStringLiteral("登錄資料無法讀取，此指令不再寫入任何資料。");
 
-bool Deleted(RegisterHarness& h, int i) { return !h.Stored(TagNo(i)).has_value(); }
-bool Transferred(RegisterHarness& h, int i) { return h.PlateTag(1, "P" + std::to_string(i)) == TagNo(i); }
+constexpr int kNewTags = 10; // the first of the six tags that the import would add
+
+// Row i of the store is as the fixture seeded it, whatever the command was about to write: its
+// record is whole, the tag file's new tag has no record and the plate carries no tag.
+void ExpectAsSeeded(RegisterHarness& h, int i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string plate = "P" + std::to_string(i);
+    EXPECT_FALSE(h.Stored(TagNo(kNewTags + i)).has_value());
+    EXPECT_EQ(h.PlateTag(1, plate).value_or(std::string()), "");
+    const std::optional<TagRecord> record = h.Stored(TagNo(i));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->plate, plate);
+    EXPECT_EQ(record->carType, 1);
+    EXPECT_EQ(record->marked, i % 2 == 0);
+    EXPECT_FALSE(record->useOk);
+}
+
+// The tag and the plate of each row the view lists, top to bottom.
+QStringList ShownRows(const RegisterView& view) {
+    QStringList rows;
+    for (int row = 0; row < view.RowCount(); ++row)
+        rows << view.CellText(row, 0) + QStringLiteral(",") + view.CellText(row, 1);
+    return rows;
+}
 
 // Each record costs the store a fixed number of operations: import 3, check 2, delete 3, the
 // transfer's walk 1 per row and its write 4; the failing one falls on the second record.
 const ReadErrorCase kCases[] = {
-    {"Import", 4, [](RegisterView& m) { ReadFile(m, 10, "NEW", false); },
-     [](RegisterHarness& h, int i) { return h.Stored(TagNo(10 + i)).has_value(); },
+    {"Import", 4, [](RegisterView& m) { ReadFile(m, kNewTags, "NEW", false); },
      {kUnreadable, QStringLiteral("無法寫入的資料筆數: 6")}},
     // An unreadable tag is not called new, and the check ends there.
-    {"ImportCheck", 4, [](RegisterView& m) { ReadFile(m, 0, "P", true); }, {}, {kUnreadable}},
-    {"DeleteMarked", 4, [](RegisterView& m) { (void)DeleteRowsInScope(m, RowScope::Marked); }, Deleted,
+    {"ImportCheck", 4, [](RegisterView& m) { ReadFile(m, 0, "P", true); }, {kUnreadable}},
+    {"DeleteMarked", 4, [](RegisterView& m) { (void)DeleteRowsInScope(m, RowScope::Marked); },
      {kUnreadable, QStringLiteral("無法刪除的資料筆數: 3")}},
-    {"DeleteUnmarked", 4, [](RegisterView& m) { (void)DeleteRowsInScope(m, RowScope::Unmarked); }, Deleted,
+    {"DeleteUnmarked", 4, [](RegisterView& m) { (void)DeleteRowsInScope(m, RowScope::Unmarked); },
      {kUnreadable, QStringLiteral("無法刪除的資料筆數: 3")}},
     // An unreadable plate is not a missing one.
-    {"TransferWalk", 2, [](RegisterView& m) { (void)TransferRows(m, RowScope::All); }, Transferred,
+    {"TransferWalk", 2, [](RegisterView& m) { (void)TransferRows(m, RowScope::All); },
      {kUnreadable, QStringLiteral("無法寫入名單的資料筆數: 1")}},
     // An unreadable tag of a plate is not an empty one.
-    {"TransferWrite", 6 + 4 + 2, [](RegisterView& m) { (void)TransferRows(m, RowScope::All); }, Transferred,
+    {"TransferWrite", 6 + 4 + 2, [](RegisterView& m) { (void)TransferRows(m, RowScope::All); },
      {kUnreadable, QStringLiteral("無法寫入名單的資料筆數: 6")}},
 };
 
@@ -75,14 +95,17 @@
 TEST_P(RegisterReadErrorTest, StopsWritingAndSaysTheRegisterCouldNotBeRead) {
     const ReadErrorCase& c = GetParam();
     ScriptedPrompts prompts;
+    const QStringList shownBefore = ShownRows(harness.Fake());
     harness.FailingReads().FailOperation(c.failingOperation);
     c.run(harness.Fake());
     harness.FailingReads().FailOperation(0);
     EXPECT_EQ(prompts.Messages(), c.boxes);
     // The batch under way is rolled back: no row took a write, before the failure or after it.
-    for (int i = 0; i < 6 && c.written; ++i)
-        EXPECT_FALSE(c.written(harness, i)) << "row " << i;
-    EXPECT_EQ(harness.Fake().RowCount(), 6); // the rows show what the store holds
+    for (int i = 0; i < 6; ++i)
+        ExpectAsSeeded(harness, i);
+    // The rows show what the store holds.
+    EXPECT_EQ(harness.Fake().RowCount(), 6);
+    EXPECT_EQ(ShownRows(harness.Fake()), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RegisterReadErrorTest, ::testing::ValuesIn(kCases),
